The paths fuzz target runs the conversion of a host path to its Windows form and the long-path lookup, but it discards both results. A wrong path, a wrong length or a wrong requested buffer size passes unnoticed unless it crashes. The target should fail when a Windows form that is given is not a full path leading to the same host path, and when a successful long-path lookup contradicts its documented lengths, sizes or spelling. The fuzz machine should also hold a folder whose code page 932 name ends in byte 5C, so that such names meet a real folder.

The target takes a host path from `hostPathOf`, checks that it is not empty and starts with a slash, and passes it to `windowsPathOf`. Nothing reads the boolean or the `windows` string that come back. `GetLongPathNameA` is treated the same way: it fills a `MAX_PATH` buffer, and neither its return value nor the text is looked at. For these two calls the target is therefore only a crash test, although both have contracts precise enough to check.

For the way back, the natural property is a round trip. If `windowsPathOf` gives a form, that form must be a full drive path, must be valid code page 932, and must lead `hostPathOf` to exactly the host path it came from. I don't compare it with the fuzzer's input, because the input may be relative, contain dots or differ in case. The host path is already resolved, so it is the stable side to compare. I also leave a false result from `windowsPathOf` acceptable: the function is allowed to refuse, and its header does not promise success for every host path.

For the long path, the header says that the call returns the text's length when the text fits, and the size needed including the terminator when it does not. In a 260-byte buffer, a text of 259 bytes returns 259 and a text of 260 bytes returns 261, so a return of exactly 260 is always wrong. Any other non-zero result determines the needed size. I can then repeat the call with a heap buffer of exactly that size, where a sanitizer also notices a write past the end, and again with a size one byte smaller, which must return the needed size.

Take `c:\program files`, which is 16 bytes. Today the call should return 16 for the existing folder, and the target ignores it. With the checks, `needed` is 17, the call with 17 bytes must return 16 and end in a terminator, and the call with 16 bytes must return 17. If the implementation returned 16 or 0 in that last case, the present target would finish normally, while the new one aborts.

The spelling needs a check too. The result spells each component as the file system stores it, so asking for the long form of that result must give the same text again. I prefer this to comparing the long form's host path with the input's host path, because a trailing backslash could be treated differently by the two functions, and the header does not settle that. A return of 0 stays acceptable, since most fuzzed paths name nothing that exists.

The machine itself limits what these checks reach. The setup creates only `drive_c` and `Program Files` there, both with single-byte names. A folder called 表 directly under `drive_c` adds the awkward case. Its name is 95 5C in code page 932, so `c:\表` is the five bytes 63 3A 5C 95 5C. Without the folder I expect the lookup to return 0. With it, the lookup should return 5, and `needed` is 6. I put it at the top of the drive rather than inside `Program Files` because the fuzzer then has only two bytes to find after `c:\`.

Each group of checks gets its own helper, `checkWayBack` and `checkLongPath`, so the entry point stays a short sequence of steps. The exact buffer is filled with `x` rather than zeros, because a zeroed buffer would hide a missing terminator. The opening comment also has to say that paths are now mapped back and spelled as stored.

The checks rest on the headers' descriptions, so the target still has to be run over its corpus. Inputs worth keeping there are `c:\program files`, `c:\表`, the same path with a trailing backslash, and a path that does not exist. An abort on any of them would probably point to a real disagreement between the functions and their documentation, and should be examined before a check is relaxed.

@@ -1,4 +1,5 @@
-// Fuzz target: code page 932 paths converted, resolved, mapped to the host and split.
+// Fuzz target: code page 932 paths converted, resolved, mapped to the host and back, split and
+// spelled as the file system stores them.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -32,12 +33,45 @@
     if (endsWithSeparator(bytes.data()) != (!utf8.empty() && utf8.back() == '\\')) abort();
 }
 
+// A host path's Windows form, where it has one, is a full path in code page 932 that leads to
+// the same host path again.
+void checkWayBack(const std::string& host) {
+    std::string windows, utf8, again;
+    if (!standin::windowsPathOf(host, windows)) return;
+    if (!isFullDrivePath(windows.c_str()) || !standin::cp932ToUtf8(windows, utf8)) abort();
+    DWORD error = 0;
+    if (!standin::hostPathOf(windows.c_str(), again, &error) || again != host) abort();
+}
+
+// The long form of a path that exists: the length and the size asked for agree with the text,
+// and the long form of the long form is itself.
+void checkLongPath(const std::string& path) {
+    char longPath[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
+    if (length == 0) return;
+    // A text that just fails to fit asks for one byte more than the buffer has, never for as many.
+    if (length == sizeof longPath) abort();
+    DWORD needed = length < sizeof longPath ? length + 1 : length;
+    std::vector<char> exact(needed, 'x');
+    if (GetLongPathNameA(path.c_str(), exact.data(), needed) != needed - 1) abort();
+    std::string text(exact.begin(), exact.end() - 1);
+    if (exact.back() != '\0' || text.find('\0') != std::string::npos) abort();
+    if (length < sizeof longPath && text != longPath) abort();
+    if (GetLongPathNameA(path.c_str(), exact.data(), needed - 1) != needed) abort();
+    if (GetLongPathNameA(text.c_str(), exact.data(), needed) != needed - 1 ||
+        text != exact.data()) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string root = fuzzMachineRoot();
     mkdir((root + "/drive_c").c_str(), 0755);
     mkdir((root + "/drive_c/Program Files").c_str(), 0755);
+    // 95 5C in code page 932: a name whose last byte looks like a backslash.
+    mkdir((root + "/drive_c/表").c_str(), 0755);
     return 0;
 }
 
@@ -59,12 +93,11 @@
             abort();
         }
     }
-    std::string host, windows;
+    std::string host;
     if (standin::hostPathOf(path.c_str(), host, &error)) {
         if (host.empty() || host[0] != '/') abort();
-        standin::windowsPathOf(host, windows);
+        checkWayBack(host);
     }
-    char longPath[MAX_PATH];
-    GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
+    checkLongPath(path);
     return 0;
 }
